The output geometry tests leave promises of the interface unchecked. The wl_shm copy is tried at one size, with pixels whose green byte is always zero, so a copy that loses green or writes past its end would pass. No plan has both a told fractional scale and a mode that gives a different size. The cycle tests have no second mirror, no two outputs that share a top left but differ in size, and no cycle with every output waiting. Please cover these cases without losing any current check, so that such a regression fails a test.

The interface of these functions makes more promises than the tests hold it to. The gaps are in three places: the plan when both a fractional scale and a mode are told, the copy into the wl_shm buffer, and the cycle over several outputs. The functions probably keep every promise already, so only the tests need to change, and whatever I expect has to follow from what the header says.

The copy has the most telling gap. The test fills its PixelBuffer with `0x00100000u * row + x`, for a shown size of 5 x 3, so the buffer is 6 x 4. The column never exceeds 5 and the row never exceeds 3, so the column stays in the blue byte and the row stays in the red byte. The green byte is zero in every pixel. A copy that dropped green altogether would satisfy every comparison.

The top left pixel shows this with values. It comes from row 3, column 0, and today it holds 0x00300000, which reads the same with or without its green byte. I want red to be 0x10 plus the row, green to be 0x80 plus the row and the column, and blue to be 0x40 plus the column. The same pixel then holds 0x00138340, and losing any one channel or swapping any two changes it. The three ranges stay apart at the small sizes I use, so no two channels of a pixel are ever equal by accident.

The second gap in the copy is its length. The wl_shm vector holds exactly `width * height` words, all of which are expected to be overwritten, so nothing in the test looks at what lies behind them. A copy that ran on would corrupt the heap, and the test would notice only by luck or under a sanitizer. I make the vector larger and expect the words after the shown part to keep their 0xDEADBEEF fill.

The amount of extra room matters. The likeliest overrun is a copy that uses the rounded sizes instead of the shown ones, and at 5 x 3 that writes 24 words instead of 15. If the vector has the size of the whole PixelBuffer plus one more buffer line, it holds 30 words, so such a copy stays inside the allocation and fails cleanly on the words after the fifteenth. At 4 x 2 the shown part and the PixelBuffer are equal in size, and the extra line still leaves 4 words to watch.

The third gap is that 5 x 3 is the only size, with both sides odd. A copy that always skipped row 0 and the last column would pass there, although it would be wrong for an even size. I add 5 x 4 and 4 x 3, where one side is odd, then 4 x 2, where nothing is clipped, and 1 x 1, where one pixel comes out of a buffer of four.

To run the same checks at five sizes, I turn the existing body into a function that takes the width and height, and the test of the same name calls it. A parameterised test would also work, but it would need a fixture and would change the test's name for no gain. A `SCOPED_TRACE` with the size tells which call failed. The comment on row 0 has to change as well, because it says that row 0 is clipped, and that holds only when the height is odd.

For the plan, the header says that the fractional scale is used where the compositor tells one, and that the mode's pixels come in otherwise. The mode cases near the place I extend leave `preferredScale` at zero, so they do not settle which one wins. An output of 1366 x 768 at scale 1.5 separates the two naturally, because 1366 does not divide evenly by 1.5 and its logical width is rounded to 911.

With a surface of 911 x 512 and no fractional scale told, the plan takes the mode and is 1366 x 768. Once `preferredScale` is 180, the width is 911 times 1.5, which is 1366.5 and rounds to 1367, while the height is exactly 768. Both plans use a viewport and a buffer scale of 1, so the single pixel of width is what tells the two rules apart. I keep `outputScale` at 2 in both, since that is what an output with a scale of 1.5 reports as its whole number.

In the cycle tests, each case allocates two vectors, calls `PlanCycle` and then picks out elements one by one. That makes each further case cost many lines. It also means the call after the fourth output becomes ready looks only at the count and at `order[3]`, and not at the first three places or at the twins. I prefer one helper that compares the whole order and the whole twin list with what the case expects.

The helper fills both vectors with -2 before the call, a value that is neither an index nor the -1 that means no mirror. An entry of `twinOf` that is never written therefore shows up as a failure. The helper asserts the count first and only then shortens the order to that count, so a wrong count cannot lead to comparing entries that mean nothing. Every value checked today is still checked by the new expectations.

With the helper, the missing cases are short. When all four outputs are waiting, the order is empty and the twins are all -1, because their areas differ. Two outputs at the same top left, 1280 x 720 listed before 1920 x 1080, give the order 1, 0, since the larger goes first. They are not mirrors, because a mirror needs the same size as well as the same place.

A second mirror is the other case. If the area of output 0 appears again as outputs 2 and 3, both must get 0 in `twinOf`. Output 2 takes no picture of its own, so a search that gave output 3 the nearest earlier match would point it at an output without a picture. The order stays 0, 1. I leave out mirrors whose readiness differs, because the header does not say clearly what their twin entry should be.

The call with a count of zero stays a direct call and does not go through the helper. With empty vectors the helper could pass null pointers, and the header says nothing about those, whereas the present check passes valid storage. Two local integers serve as that storage and keep the check as it is. All the new expectations concern results that the header describes, so they should hold for the functions as they stand, and that still has to be confirmed by building and running the tests.

@@ -40,6 +40,20 @@
     return MonitorArea{left, top, left + width, top + height};
 }
 
+// Plans one cycle over `outputs` and expects the whole plan: the outputs that
+// take a picture, in order, and for each output the one it mirrors, or -1.
+void ExpectCycle(const std::vector<CycleOutput>& outputs, const std::vector<int32_t>& order,
+                 const std::vector<int32_t>& twinOf)
+{
+    // -2 is no index and not "no mirror" either: it shows what was not written.
+    std::vector<int32_t> gotOrder(outputs.size(), -2), gotTwinOf(outputs.size(), -2);
+    const int32_t taken = PlanCycle(outputs.data(), (int32_t)outputs.size(), gotOrder.data(), gotTwinOf.data());
+    ASSERT_EQ(taken, (int32_t)order.size());
+    gotOrder.resize((size_t)taken);
+    EXPECT_EQ(gotOrder, order);
+    EXPECT_EQ(gotTwinOf, twinOf);
+}
+
 }  // namespace
 
 TEST(OutputBuffer, OneBufferPixelPerDevicePixelAtEveryScale)
@@ -73,6 +87,14 @@
     facts.transform = 6;  // flipped upside down: not turned
     ExpectPlan(PlanOutputBuffer(&facts), 1920, 1080, 1, true);
 
+    // A told fractional scale goes before the mode, even where they differ:
+    // 1.5 times 911 x 512 is 1366.5 x 768.
+    facts = ModeFacts(911, 512, 1366, 768);
+    facts.outputScale = 2;
+    ExpectPlan(PlanOutputBuffer(&facts), 1366, 768, 1, true);
+    facts.preferredScale = 180;
+    ExpectPlan(PlanOutputBuffer(&facts), 1367, 768, 1, true);
+
     // A surface smaller than its output (the mode says nothing of it), or
     // no viewport: the whole-number scale.
     facts = ModeFacts(1280, 700, 1920, 1080);
@@ -88,20 +110,32 @@
     ExpectPlan(PlanOutputBuffer(&facts), 0, 0, 1, false);
 }
 
-TEST(OutputBuffer, ShmCopyIsTopLineFirstAndClipsTheExtraColumnAndLine)
+namespace {
+
+// A pixel that tells its row in red, its column in blue and both in green;
+// in a small picture no two of its channels are alike.
+uint32_t TellingPixel(int32_t row, int32_t x)
 {
-    // A telling PixelBuffer: every pixel holds its own row and column.
-    const int32_t width = 5, height = 3;
+    return (uint32_t)(0x10 + row) << 16 | (uint32_t)(0x80 + row + x) << 8 | (uint32_t)(0x40 + x);
+}
+
+// Copies a PixelBuffer of telling pixels into a wl_shm buffer of `width` x
+// `height` and expects its shown part there, and nothing past the end.
+void ExpectShmCopy(int32_t width, int32_t height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     const int32_t bufferWidth = EvenRounded(width), bufferHeight = EvenRounded(height);
     std::vector<uint32_t> pixels((size_t)bufferWidth * bufferHeight);
     for (int32_t row = 0; row < bufferHeight; ++row)
-        for (int32_t x = 0; x < bufferWidth; ++x) pixels[(size_t)(row * bufferWidth + x)] = 0x00100000u * row + x;
-    std::vector<uint32_t> shm((size_t)width * height, 0xDEADBEEFu);
+        for (int32_t x = 0; x < bufferWidth; ++x) pixels[(size_t)(row * bufferWidth + x)] = TellingPixel(row, x);
+    // Room for the whole PixelBuffer and a line more, so that a copy of too much is seen.
+    const size_t shown = (size_t)width * height;
+    std::vector<uint32_t> shm(pixels.size() + bufferWidth, 0xDEADBEEFu);
     CopyPictureToShm(pixels.data(), bufferWidth, bufferHeight, shm.data(), width, height);
     for (int32_t line = 0; line < height; ++line) {
         for (int32_t x = 0; x < width; ++x) {
-            // Line 0 is the top: the last row; row 0 (the extra bottom line) is clipped.
-            uint32_t expected = 0x00100000u * (bufferHeight - 1 - line) + x;
+            // Line 0 is the top: the last row; of an odd height, row 0 (the extra bottom line) is clipped.
+            uint32_t expected = TellingPixel(bufferHeight - 1 - line, x);
             uint32_t got = shm[(size_t)(line * width + x)];
             const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&got);
             // XRGB8888 is little-endian whatever the host: blue first.
@@ -109,6 +143,20 @@
                 << line << "," << x;
         }
     }
+    for (size_t i = shown; i < shm.size(); ++i) EXPECT_EQ(shm[i], 0xDEADBEEFu) << i - shown << " past the end";
+}
+
+}  // namespace
+
+TEST(OutputBuffer, ShmCopyIsTopLineFirstAndClipsTheExtraColumnAndLine)
+{
+    ExpectShmCopy(5, 3);
+    // One side odd, then neither: an even side has nothing to clip.
+    ExpectShmCopy(5, 4);
+    ExpectShmCopy(4, 3);
+    ExpectShmCopy(4, 2);
+    // A single pixel out of a buffer of four.
+    ExpectShmCopy(1, 1);
 }
 
 TEST(OutputCycle, TakesTheReadyOutputsInTheWindowsSaversOrder)
@@ -118,17 +166,21 @@
                                         {Area(0, 0, 1920, 1080), true},
                                         {Area(400, -900, 1600, 900), true},
                                         {Area(3200, 0, 800, 600), false}};
-    std::vector<int32_t> order(outputs.size()), twinOf(outputs.size());
-    ASSERT_EQ(PlanCycle(outputs.data(), 4, order.data(), twinOf.data()), 3);
-    EXPECT_EQ(order[0], 2);
-    EXPECT_EQ(order[1], 1);
-    EXPECT_EQ(order[2], 0);
-    for (int32_t twin : twinOf) EXPECT_EQ(twin, -1);
+    ExpectCycle(outputs, {2, 1, 0}, {-1, -1, -1, -1});
 
     // Once it answers again, the output that was off takes its place.
     outputs[3].ready = true;
-    ASSERT_EQ(PlanCycle(outputs.data(), 4, order.data(), twinOf.data()), 4);
-    EXPECT_EQ(order[3], 3);
+    ExpectCycle(outputs, {2, 1, 0, 3}, {-1, -1, -1, -1});
+
+    // All of them still waiting: a cycle without a picture.
+    for (CycleOutput& output : outputs) output.ready = false;
+    ExpectCycle(outputs, {}, {-1, -1, -1, -1});
+}
+
+TEST(OutputCycle, OfTwoSizesAtOneTopLeftTheLargerIsFirstAndNeitherAMirror)
+{
+    std::vector<CycleOutput> outputs = {{Area(0, 0, 1280, 720), true}, {Area(0, 0, 1920, 1080), true}};
+    ExpectCycle(outputs, {1, 0}, {-1, -1});
 }
 
 TEST(OutputCycle, AMirrorTakesNoPictureOfItsOwn)
@@ -136,13 +188,11 @@
     std::vector<CycleOutput> outputs = {{Area(0, 0, 1920, 1080), true},
                                         {Area(1920, 0, 800, 600), true},
                                         {Area(0, 0, 1920, 1080), true}};
-    std::vector<int32_t> order(outputs.size()), twinOf(outputs.size());
-    ASSERT_EQ(PlanCycle(outputs.data(), 3, order.data(), twinOf.data()), 2);
-    EXPECT_EQ(order[0], 0);
-    EXPECT_EQ(order[1], 1);
-    EXPECT_EQ(twinOf[0], -1);
-    EXPECT_EQ(twinOf[1], -1);
-    EXPECT_EQ(twinOf[2], 0);
+    ExpectCycle(outputs, {0, 1}, {-1, -1, 0});
+    // A second mirror shows the output that has the picture, not the first mirror.
+    outputs.push_back({Area(0, 0, 1920, 1080), true});
+    ExpectCycle(outputs, {0, 1}, {-1, -1, 0, 0});
     // Nothing at all to show: no picture, no fault.
-    EXPECT_EQ(PlanCycle(outputs.data(), 0, order.data(), twinOf.data()), 0);
+    int32_t order = 0, twinOf = 0;
+    EXPECT_EQ(PlanCycle(outputs.data(), 0, &order, &twinOf), 0);
 }
